Turning a page into a grey picture costs more work per pixel than it needs to. The pixel format is checked again for every pixel, although it is the same for the whole page. A picture in the page's own size also goes through the block averaging, where each block is a single pixel. Text recognition takes whole pages this way, so the largest pictures pay the most. Please make the conversion decide on the format once per picture, and skip the averaging when nothing is reduced. The resulting pixels must stay exactly the same for RGB, grey and black-and-white pages, reduced or not.

The work sits in `addRow`. For each output column it walks `reduction` source pixels, and for each of those it compares `page.format` with `kRgb` and then perhaps with `kGray` before it can read a value. The format belongs to the page and cannot change during the call, so the answer to these comparisons is known before the first pixel. An optimiser might hoist them out of the loops, but the source does not guarantee that.

The second cost appears when `reduction` is 1. `takeGray` then still allocates `sums`, clears it for each output row, adds exactly one pixel to each sum and divides by an `area` of 1. The result is the pixel value that was read in the first place. This is not a rare case: both the text recognition and the orientation code call `takeGray` with `wholePage(page)` and a reduction of 1, so the largest pictures take this detour.

I want to separate two jobs that `addRow` mixes today, which are converting pixels to brightness and gathering them into blocks. Conversion becomes one small function for each format: `grayFromRgb`, `grayFromGray` and `grayFromBits`. Each takes a row, a starting pixel, a count and a destination, and writes one byte per pixel. `addRow` is then left with grey values alone and no longer needs to know about `Page` or its formats.

This split makes the unreduced case almost free to write. With a reduction of 1, the converter writes straight into `out.pixels`, one output row at a time, and `takeGray` returns before `sums` is created. In the other cases the converter fills a `line` buffer, and `addRow` adds that buffer to the sums, `step` values to a sum. The grey converter is just `std::copy_n`, which suits a format that already holds the wanted bytes.

The alternative that the present code suggests is to keep `addRow` whole and move the format test outside its loops, with three copies of the loop pair. That would settle the repeated test, but it would leave the unreduced case summing and dividing, or else require a second set of three loops for direct copying. A template over a pixel reader would avoid the copies, yet it would still need both a summing and a copying variant for each format. A single kind of converter serves both paths, and its price is one temporary row of `width * step` bytes plus a second pass over that row when the picture is reduced.

The choice of converter goes into `grayRowOf`, which `takeGray` calls once. The present `else` branch reads any format that is neither RGB nor grey as one bit per pixel, and I keep that fallback in the same order of tests. The function pointer is called once per source row and not once per pixel, so the indirection hardly matters next to the loop inside. The summing itself can use `std::accumulate`, started from the current sum so that the arithmetic stays unsigned. This needs `<numeric>`.

Storing the brightness in a byte before summing must not lose anything. The RGB weights 77, 150 and 29 add up to 256, so the shifted value is at most 255. Grey is a byte already, and the one-bit case gives either 0 or 255. Take an RGB pixel of 200, 100, 50 at a reduction of 1. The weighted sum is 31850, and shifting it right by 8 gives 124. Today 124 goes into a sum and is divided by 1; afterwards 124 is written to the picture directly.

A reduced example with an odd start is more telling. Take a black-and-white page whose first row begins with the byte 0xA0 and whose second row begins with 0x00, and a box from pixel 1, four pixels wide and two high, at a reduction of 2. The first row yields 255, 0, 255, 255 and the second yields 255 four times. The present code reaches the sums 765 and 1020, and dividing by the area of 4 gives 191 and 255. With the new lines the same values pass through `line`, which holds four bytes, and the sums and quotients are identical.

The edges need some care. `left` must count pixels and not bytes, because a black-and-white box may start in the middle of a byte, so `grayFromBits` works out the byte and bit from `left + i`. Partial blocks at the right edge remain unread, since `line` covers only `width * step` pixels and not the full box width. If the box is narrower than one block, `width` is 0, `line` is empty and the converters have nothing to write. The picture's buffer is still resized before either path, so memory that the caller's `GrayPicture` already holds is used again.

A test should pin down equal results, since speed is hard to assert reliably. I would check each of the three formats at a reduction of 1 and of 2, with a box whose `left` is not a multiple of 8 and whose `top` is not 0, because both paths now compute the source row separately. The two examples above give exact expected bytes. One more case should convert into a picture that was larger before, to confirm that its size and pixels match the new box. The comment at the top of the file also has to mention the direct path, as it currently describes averaging through `addRow` as the only way.

@@ -1,8 +1,9 @@
 /*
  * Turns a page of any pixel format into an 8-bit grey picture for recognition. takeGray averages
  * square blocks of reduction by reduction pixels of a box, one output row at a time, gathering
- * them through addRow, and scales the dpi down to match. turnRight rotates the result a quarter
- * turn in place.
+ * them through addRow, and scales the dpi down to match. At reduction 1 the rows are converted
+ * straight into the picture. The pixel format is looked at once per picture, in grayRowOf.
+ * turnRight rotates the result a quarter turn in place.
  */
 #include "scanlib/ocr/gray_picture.h"
 
@@ -11,32 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace orva {
 
 namespace {
 
-/// Adds the brightness of a row's pixels from `left` on to the sums, `reduction` pixels to a sum.
-void addRow(const Page& page, int y, int left, int reduction, std::vector<unsigned>& sums)
+// One converter for each pixel format. Each writes the brightness of `count` pixels of a row, from
+// pixel `left` on, to `to`, one byte a pixel.
+
+void grayFromRgb(const std::uint8_t* row, std::size_t left, std::size_t count, std::uint8_t* to)
 {
-    const std::uint8_t* const row = page.row(y);
-    const auto step = static_cast<std::size_t>(reduction);
-    std::size_t x = static_cast<std::size_t>(left);
+    const std::uint8_t* p = row + left * 3;
+    for (std::size_t i = 0; i < count; ++i, p += 3) {
+        // ITU-R BT.601, in 256ths
+        to[i] = static_cast<std::uint8_t>((77U * p[0] + 150U * p[1] + 29U * p[2]) >> 8U);
+    }
+}
+
+void grayFromGray(const std::uint8_t* row, std::size_t left, std::size_t count, std::uint8_t* to)
+{
+    std::copy_n(row + left, count, to);
+}
+
+/// Most significant bit first; a set bit counts as black.
+void grayFromBits(const std::uint8_t* row, std::size_t left, std::size_t count, std::uint8_t* to)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t x = left + i;
+        const bool black = ((row[x / 8] >> (7U - x % 8)) & 1U) != 0;
+        to[i] = static_cast<std::uint8_t>(black ? 0U : 255U);
+    }
+}
+
+/// Adds the values of a grey line to the sums, `step` values to a sum.
+void addRow(const std::uint8_t* line, std::size_t step, std::vector<unsigned>& sums)
+{
     for (unsigned& sum : sums) {
-        for (std::size_t i = 0; i < step; ++i, ++x) {
-            // The format is checked for each pixel. RGB is weighted into luma and grey is taken as
-            // it is. Anything else is read as one bit per pixel, most significant bit first, where
-            // a set bit counts as black.
-            if (page.format == PixelFormat::kRgb) {
-                const std::uint8_t* const p = row + x * 3;
-                // ITU-R BT.601, in 256ths
-                sum += (77U * p[0] + 150U * p[1] + 29U * p[2]) >> 8U;
-            } else if (page.format == PixelFormat::kGray) {
-                sum += row[x];
-            } else {
-                sum += ((row[x / 8] >> (7U - x % 8)) & 1U) != 0 ? 0U : 255U;
-            }
-        }
+        sum = std::accumulate(line, line + step, sum);
+        line += step;
     }
 }
 
@@ -46,6 +60,16 @@
     // gives 75, and the result is never below 1.
     const double dpi = page.dpiY > 0 ? page.dpiY : units::kAssumedDpi;
     return std::max(1, static_cast<int>(std::lround(dpi / reduction)));
+}
+
+using GrayRow = decltype(&grayFromRgb);
+
+GrayRow grayRowOf(PixelFormat format)
+{
+    // Anything that is neither RGB nor grey is read as one bit per pixel.
+    return format == PixelFormat::kRgb ? &grayFromRgb
+        : format == PixelFormat::kGray ? &grayFromGray
+                                       : &grayFromBits;
 }
 
 } // namespace
@@ -64,6 +88,18 @@
     out.dpi = dpiOf(page, reduction);
     const auto width = static_cast<std::size_t>(out.width);
     out.pixels.resize(width * static_cast<std::size_t>(out.height));
+    const GrayRow toGray = grayRowOf(page.format);
+    const auto left = static_cast<std::size_t>(part.left);
+    if (reduction == 1) {
+        // Each pixel is its own mean, so nothing has to be summed.
+        for (int y = 0; y < out.height; ++y) {
+            toGray(page.row(part.top + y), left, width,
+                out.pixels.data() + static_cast<std::size_t>(y) * width);
+        }
+        return;
+    }
+    const auto step = static_cast<std::size_t>(reduction);
+    std::vector<std::uint8_t> line(width * step);
     // Each sum holds reduction squared values of at most 255, so dividing by the area brings it
     // back into 0..255.
     const auto area = static_cast<unsigned>(reduction * reduction);
@@ -71,7 +107,8 @@
     for (int y = 0; y < out.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0U);
         for (int i = 0; i < reduction; ++i) {
-            addRow(page, part.top + y * reduction + i, part.left, reduction, sums);
+            toGray(page.row(part.top + y * reduction + i), left, line.size(), line.data());
+            addRow(line.data(), step, sums);
         }
         std::uint8_t* const to = out.pixels.data() + static_cast<std::size_t>(y) * width;
         std::transform(sums.begin(), sums.end(), to,
